The comparison table of `orchard_colorblind compare` is hard to follow in the code. The scores of one pair of kinds are spread over a separate list per vision and can only be reached through a sorted list of positions. A pair's lowest score, which decides both its place in the table and its verdict, is worked out anew each time it is needed. Please make each pair a single thing that carries its scores and its lowest score, and keep ranking apart from printing. The table's text, its lowest-first order and the verdicts must stay as they are.

`CompareSkin` currently keeps its scores in `byVision`, a vector with one list of `PairScore` per vision. What it prints, though, is one row per pair. To get from one layout to the other it builds `order`, a vector of positions, sorts that, and then uses each position to index into every list. The variable called `pair` is therefore not a pair at all but a `std::size_t`, and the row needs `byVision.front()[pair]` just to learn which two kinds it is about. That leads to expressions such as `first.first` and `first.second`, which have to be read twice.

The lowest score has a similar problem. The `lowest` lambda walks all visions for a position, and it runs as the projection of `std::ranges::sort`, so it is evaluated again for each comparison, and then once more per row for the `alike` check. It also starts from the first vision's score and then loops over all visions including the first. None of this gives a wrong result, and the cost is small next to the scoring itself. The real drawback is that the one number that ranks a pair and judges it has no fixed home.

The cause is the layout, so I change the layout instead of tidying the individual expressions. A small `RankedPair` struct holds the `PairScore` of each vision in the order of `kEveryVision`, together with `lowest`. A function `RankPairs` takes the thumbnails, gathers the scores, sets `lowest` once per pair and returns the pairs sorted by it. `CompareSkin` is then left with loading the pictures and printing the rows.

A smaller step would be to keep `order` and put the lowest scores into a parallel vector. That saves the repeated calculation but adds yet another container indexed by the same position, which makes the reading problem worse. Another option is to copy both kind indices into the struct as fields. Each `PairScore` already carries `first` and `second`, so I prefer two short accessors, `First()` and `Second()`, that read them from the first vision's score. For the scores I use a `std::array` sized by `kEveryVision`, because the number of visions is fixed at compile time, and this needs the `<array>` header.

Regrouping by position is only correct if each vision lists the pairs in the same sequence. `ScorePairs` promises exactly that: (0, 1), (0, 2) and so on to the last pair, whatever the vision. The present code relies on the same promise when it applies one position to every list, so no new assumption enters. All lists also have the same length, so the `resize` inside the vision loop sets the size on the first pass and changes nothing on the later ones.

Take a pair that scores 18.0, 12.5 and 16.0 under the three visions, and a second pair that scores 20.0, 22.0 and 19.0, with the default threshold of 15.0. Today the lambda returns 12.5 and 19.0, so the first pair is printed first and counts as alike, while the second ends with a plain newline. With the new code the stored `lowest` values are the same 12.5 and 19.0, so the order and the verdicts match. If the first pair's radii are 20 and 30, a factor of 1.5, its row still reads "alike, but sizes tell apart", because the size check receives the same two radii.

Two edge cases deserve a thought. With fewer than two kinds there are no pairs, so `RankPairs` returns an empty vector and the loop prints no rows, as now. Pairs with equal lowest scores have no guaranteed order today, since `std::ranges::sort` is not stable, and that remains true. I don't switch to a stable sort, because that would be a separate decision about the output.

A useful check is to run `compare` on the same fruit data and art before and after the change and to expect identical text and the same exit code, with the default threshold and with one high enough to mark many pairs. That covers the ranking, the column order of the visions and all three row endings.

@@ -8,6 +8,7 @@
 // with its score under each vision (colour + pattern), the lowest first, marks the pairs below the
 // threshold whose sizes are too close to tell them apart and exits with 1 when there is one.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -37,6 +38,30 @@
     return engine::SavePng(Simulated(png.Pixels(), *vision), out) ? 0 : 1;
 }
 
+/// One pair of kinds with its scores under every vision.
+struct RankedPair {
+    /// In the order of kEveryVision.
+    std::array<PairScore, kEveryVision.size()> byVision;
+    /// The lowest of those scores: what the pair is ranked and judged by.
+    double lowest = 0.0;
+
+    [[nodiscard]] int First() const { return byVision.front().first; }
+    [[nodiscard]] int Second() const { return byVision.front().second; }
+};
+
+/// Every pair of `kinds`, the lowest score first.
+std::vector<RankedPair> RankPairs(const std::vector<Thumbnail>& kinds) {
+    std::vector<RankedPair> pairs;
+    for (std::size_t vision = 0; vision < kEveryVision.size(); ++vision) {
+        const std::vector<PairScore> scores = ScorePairs(kinds, kEveryVision[vision]);
+        pairs.resize(scores.size());
+        for (std::size_t i = 0; i < scores.size(); ++i) pairs[i].byVision[vision] = scores[i];
+    }
+    for (RankedPair& pair : pairs) pair.lowest = std::ranges::min_element(pair.byVision, {}, &PairScore::Score)->Score();
+    std::ranges::sort(pairs, {}, &RankedPair::lowest);
+    return pairs;
+}
+
 /// Prints one skin's table; false when a pair looks alike.
 bool CompareSkin(const nlohmann::json& fruits, int skin, const std::filesystem::path& art, double threshold) {
     std::vector<Thumbnail> kinds;
@@ -46,28 +71,18 @@
         kinds.push_back(std::move(*thumbnail));
     }
     const std::vector<double> radii = Radii(fruits);
-    std::vector<std::vector<PairScore>> byVision;
-    for (Vision vision : kEveryVision) byVision.push_back(ScorePairs(kinds, vision));
-    std::vector<std::size_t> order(byVision.front().size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto lowest = [&](std::size_t pair) {
-        double score = byVision.front()[pair].Score();
-        for (const auto& scores : byVision) score = std::min(score, scores[pair].Score());
-        return score;
-    };
-    std::ranges::sort(order, {}, lowest);
+    const std::vector<RankedPair> pairs = RankPairs(kinds);
 
     std::cout << "skin " << skin << "   kinds";
     for (Vision vision : kEveryVision) std::cout << std::setw(16) << NameOf(vision);
     std::cout << "   (colour + pattern)";
     std::cout << '\n' << std::fixed << std::setprecision(1);
     bool distinct = true;
-    for (std::size_t pair : order) {
-        const PairScore& first = byVision.front()[pair];
-        std::cout << "        " << std::setw(2) << first.first + 1 << "-" << std::setw(2) << first.second + 1;
-        for (const auto& scores : byVision) std::cout << std::setw(8) << scores[pair].colour << " +" << std::setw(5) << scores[pair].pattern;
-        const bool sized = SizesTellApart(radii[first.first], radii[first.second]);
-        const bool alike = lowest(pair) < threshold;
+    for (const RankedPair& pair : pairs) {
+        std::cout << "        " << std::setw(2) << pair.First() + 1 << "-" << std::setw(2) << pair.Second() + 1;
+        for (const PairScore& score : pair.byVision) std::cout << std::setw(8) << score.colour << " +" << std::setw(5) << score.pattern;
+        const bool sized = SizesTellApart(radii[pair.First()], radii[pair.Second()]);
+        const bool alike = pair.lowest < threshold;
         distinct = distinct && (sized || !alike);
         std::cout << (!alike ? "\n" : sized ? "   alike, but sizes tell apart\n" : "   LOOKS ALIKE\n");
     }
